The PostgreSQL connection turns text results into typed values twice, once for variant rows and once for raw cells, and a third list of types decides what each column declares. Both forms are meant to carry the same values, yet nothing but a comment keeps the lists in step. A type added to one and forgotten in another would make the same query answer differently depending on the form asked for. Sorting the types, reading a cell and describing the columns should each happen in one place that both forms share. Column names, types, declared lengths, values, nulls and byte counts must stay as they are.

The type OIDs are sorted three times at present. `columnType` has a switch that gives the declared `FieldType`, `valueOf` has one that builds a `QVariant`, and `appendRawRows` has one that fills a `RawRows`. The three group the same OIDs: the integer types and `kOid` are read as integers, `kBool` becomes 1 or 0, the two float types and `kNumeric` become doubles, and the rest is text. The comment at the top admits the weakness by telling the reader that a change to one conversion must be made in the other.

The lists agree today, so no result is wrong. The trouble comes with the next type. Suppose somebody wants `xid` read as an integer and adds it to `columnType` and `valueOf`, but not to `appendRawRows`. A cell holding 731 then comes out of `rowsFromResult` as an integer, while the raw form still stores the text "731" and adds 3 to `textBytes`. Its column is declared `Integer` in both forms, so the raw rows even contradict their own description. The compiler has nothing to say about any of this.

So I want one function that sorts the types. `fieldTypeOf` takes an OID and returns a `data::FieldType`, with the same groups as the present switches, and `columnType` calls it for the declared type. The length of `kBpchar` and `kVarchar` stays in `columnType`, because it depends on the column's modifier and not only on the type. A varchar(50) column still reports modifier 54 and gets size 50, and one without a declared length still gets 0.

`FieldType` has no boolean, and that is the one place where the sorting is coarser than the reading. A boolean column is declared `Integer`, but its text is t or f, which `toLongLong` would turn into 0 both times. I could add a separate enum of readings with a fourth member, but then I would need a second mapping from that enum back to `FieldType`. A test for `kBool` inside the integer branch is shorter and sits exactly where the difference matters.

For the cell itself I need a form that neither result type owns. `SqlValue` already fits: it has null, integer, double and text, and its text is a pointer with a size. It was written for bound parameters, where the text must outlive the call, and a similar condition holds here, since the bytes belong to the `PGresult`. `cellOf` therefore returns an `SqlValue`, and its comment says that a text points into the result and must be used before the result is cleared. Both loops use each cell at once, so they meet that condition.

The most obvious alternative is to build one form from the other. `appendRawRows` could go through `rowsFromResult`, but then every cell would pass through a `QVariant`, which is exactly what the raw form exists to avoid. Going the other way would make `rowsFromResult` copy each text into a buffer before decoding it. With `cellOf`, neither form pays for the other, and a text is copied only into the structure that keeps it.

I also considered a template that walks the rows and hands cells to a sink object. It would share the loops too, but it needs two sink classes with hooks for nulls, numbers, texts and row ends. The loops are short and differ for good reasons: one reserves and moves a `QVariantList` per row, the other counts rows in `rowCount`. Sharing the cell and leaving the loops alone removes the duplication that can go wrong, and the code remains easy to read.

With `cellOf` in place, the remaining differences are small. `variantOf` turns an `SqlValue` into a `QVariant`, and `appendRawRows` switches on the cell's type to call `appendNull`, `appendInteger`, `appendFloat` or `appendText`. Neither knows any OID. Both switches name each member of `SqlValue::Type` and have no `default`, so a compiler that warns about unhandled enumerators would point at them if the enum grew.

The column descriptions are duplicated in the same way. `rowsFromResult` and `describeColumns` each loop over the columns and append the name and the `columnType`. I move that into `readColumns`, which takes the two lists as references, because `SqlRows` and `RawRows` hold them with the same types. It only appends, so `describeColumns` keeps its two `clear` calls in front, and `rowsFromResult` starts from an empty `SqlRows` anyway.

One detail of cost changes. `rowsFromResult` now looks up the column's OID for each cell that is not null, where it used to fill an `oids` vector once. `appendRawRows` already calls `PQftype` per cell, and that call only reads a field of the result's column description. Keeping a vector in the shared code would probably be worse for the bounded query, which calls `appendRawRows` on results as they arrive and adds up the bytes it returns: if each result holds a single row, that would mean an allocation per row. The comment above `rowsFromResult` about looking the types up once has to go, since it would no longer be true.

Nulls need care because `PQgetvalue` returns an empty string for them as well. `cellOf` keeps the `PQgetisnull` test first and returns a default `SqlValue`, whose type is `Null`. An empty text is a different case: it gets type `Text`, a valid pointer and size 0, so it becomes an empty `QString` in one form and a call to `appendText` with size 0 in the other. That is what both paths do with it now.

Three inputs show that the results hold. A numeric cell with the text "12.50" goes through `QByteArray(text).toDouble()` under the present lines and gives 12.5 in both forms; under the new lines the same call runs inside `cellOf`, and 12.5 reaches either a `QVariant` or `appendFloat`. A boolean t gives the integer 1 in both forms before and after. A five-byte text gives the same string and still adds 5 to the returned byte count, while the numeric and the boolean add nothing.

The signatures of `rowsFromResult`, `describeColumns` and `appendRawRows` do not change, so their callers need nothing. The new helpers live in the anonymous namespace, because they are details of the conversion. The comment at the top must change too, as its warning about two separate conversions would be false. It should instead tell the reader where to go when a type needs a new reading.

A test should compare the two forms directly. One query selecting an integer, a boolean of each value, a numeric, a varchar with a declared length, a date, an empty text and a null in an integer column covers every branch of `cellOf`. Running its result through both functions should give equal column names, types and sizes, and cell by cell the same kind and value, with the date as text. The returned byte count should equal the lengths of the text cells alone. Such a test should pass on the present code as well, which makes it a fair guard for this rewrite.

@@ -3,8 +3,8 @@
  * typed values. query and execute go through run, which prepares each distinct text once, while
  * executeScript and queryOnce send theirs unprepared. Commands waiting in m_queued leave with the
  * next of these calls, as a pipeline through afterQueued or joined in front of a script. check
- * frees a failed result and throws. rowsFromResult and appendRawRows convert the same types
- * separately, so a change to one must be made in the other.
+ * frees a failed result and throws. rowsFromResult and appendRawRows both take their values from
+ * cellOf; a type that needs another reading is sorted in fieldTypeOf and read in cellOf.
  */
 #include "PgConnection.h"
 
@@ -44,87 +44,116 @@
     return SqlError::Kind::Other;
 }
 
-ColumnType columnType(const PGresult *result, int column)
-{
-    ColumnType out;
-    const Oid oid = PQftype(result, column);
+// The one place that sorts the types: what a column declares and how its cells are read both
+// follow from it. A type not named here, such as a date, stays the text the server sent.
+data::FieldType fieldTypeOf(Oid oid)
+{
     switch (oid) {
     case kInt2:
     case kInt4:
     case kInt8:
     case kOid:
     case kBool:
-        out.type = data::FieldType::Integer;
-        break;
+        return data::FieldType::Integer;
     case kFloat4:
     case kFloat8:
     case kNumeric:
-        out.type = data::FieldType::Float;
-        break;
-    case kBpchar:
-    case kVarchar: {
-        out.type = data::FieldType::Text;
+        return data::FieldType::Float;
+    default:
+        return data::FieldType::Text;
+    }
+}
+
+ColumnType columnType(const PGresult *result, int column)
+{
+    ColumnType out;
+    const Oid oid = PQftype(result, column);
+    out.type = fieldTypeOf(oid);
+    if (oid == kBpchar || oid == kVarchar) {
         const int modifier = PQfmod(result, column);
         // The modifier of these types is the declared length plus 4: varchar(50) reports 54 and
         // gives 50. Without a declared length it is -1, which gives 0.
         out.size = modifier > 4 ? modifier - 4 : 0;
-        break;
-    }
-    default:
-        out.type = data::FieldType::Text;
-        break;
     }
     return out;
 }
 
-QVariant valueOf(const PGresult *result, int row, int column, Oid oid)
-{
+// One cell, read as its column's type asks. A text is not copied: it points into the result, so
+// the cell must be used before the result is cleared.
+SqlValue cellOf(const PGresult *result, int row, int column)
+{
+    SqlValue cell;
     // Tested first, because PQgetvalue returns an empty string for NULL too.
     if (PQgetisnull(result, row, column))
-        return QVariant();
+        return cell;
     const char *text = PQgetvalue(result, row, column);
-    switch (oid) {
-    case kInt2:
-    case kInt4:
-    case kInt8:
-    case kOid:
-        return QVariant(qint64(QByteArray(text).toLongLong()));
-    case kBool:
-        return QVariant(qint64(text[0] == 't' ? 1 : 0));
-    case kFloat4:
-    case kFloat8:
-    case kNumeric:
-        return QVariant(QByteArray(text).toDouble());
-    default:
-        return QVariant(QString::fromUtf8(text, PQgetlength(result, row, column)));
-    }
+    const Oid oid = PQftype(result, column);
+    switch (fieldTypeOf(oid)) {
+    case data::FieldType::Integer:
+        cell.type = SqlValue::Type::Integer;
+        // A boolean counts as an integer, but its text is t or f.
+        if (oid == kBool)
+            cell.integer = text[0] == 't' ? 1 : 0;
+        else
+            cell.integer = QByteArray(text).toLongLong();
+        break;
+    case data::FieldType::Float:
+        cell.type = SqlValue::Type::Double;
+        cell.number = QByteArray(text).toDouble();
+        break;
+    case data::FieldType::Text:
+        cell.type = SqlValue::Type::Text;
+        cell.text = text;
+        cell.size = PQgetlength(result, row, column);
+        break;
+    }
+    return cell;
+}
+
+QVariant variantOf(const SqlValue &cell)
+{
+    switch (cell.type) {
+    case SqlValue::Type::Null:
+        break;
+    case SqlValue::Type::Integer:
+        return QVariant(cell.integer);
+    case SqlValue::Type::Double:
+        return QVariant(cell.number);
+    case SqlValue::Type::Text:
+        return QVariant(QString::fromUtf8(cell.text, cell.size));
+    }
+    return QVariant();
 }
 
 // Without a processor libpq prints notices to stderr, such as the one DROP VIEW IF EXISTS raises
 // for a missing view.
 void ignoreNotice(void *, const char *) {}
 
+// Appends the name and the type of each column; SqlRows and RawRows keep them in the same lists.
+void readColumns(const PGresult *result, QStringList &names, QList<ColumnType> &types)
+{
+    const int columns = PQnfields(result);
+    for (int c = 0; c < columns; ++c) {
+        names.append(QString::fromUtf8(PQfname(result, c)));
+        types.append(columnType(result, c));
+    }
+}
+
 } // namespace
 
-// The column types are looked up once, before the rows. A result without columns, such as a plain
-// command's, gives no rows.
+// A result without columns, such as a plain command's, gives no rows.
 SqlRows rowsFromResult(const PGresult *result)
 {
     SqlRows out;
     const int columns = PQnfields(result);
-    std::vector<Oid> oids(columns);
-    for (int c = 0; c < columns; ++c) {
-        out.columns.append(QString::fromUtf8(PQfname(result, c)));
-        out.types.append(columnType(result, c));
-        oids[c] = PQftype(result, c);
-    }
+    readColumns(result, out.columns, out.types);
     const int rows = PQntuples(result);
     out.rows.reserve(rows);
     for (int r = 0; r < rows; ++r) {
         QVariantList row;
         row.reserve(columns);
         for (int c = 0; c < columns; ++c)
-            row.append(valueOf(result, r, c, oids[c]));
+            row.append(variantOf(cellOf(result, r, c)));
         out.rows.append(std::move(row));
     }
     return out;
@@ -134,10 +163,7 @@
 {
     rows.columns.clear();
     rows.types.clear();
-    for (int c = 0; c < PQnfields(result); ++c) {
-        rows.columns.append(QString::fromUtf8(PQfname(result, c)));
-        rows.types.append(columnType(result, c));
-    }
+    readColumns(result, rows.columns, rows.types);
 }
 
 // Appends the cells row by row in column order, so the reader must know the column count from
@@ -148,31 +174,21 @@
     const int columns = PQnfields(result);
     for (int r = 0; r < PQntuples(result); ++r) {
         for (int c = 0; c < columns; ++c) {
-            if (PQgetisnull(result, r, c)) {
+            const SqlValue cell = cellOf(result, r, c);
+            switch (cell.type) {
+            case SqlValue::Type::Null:
                 rows.appendNull();
-                continue;
-            }
-            const char *text = PQgetvalue(result, r, c);
-            switch (PQftype(result, c)) {
-            case kInt2:
-            case kInt4:
-            case kInt8:
-            case kOid:
-                rows.appendInteger(QByteArray(text).toLongLong());
                 break;
-            case kBool:
-                rows.appendInteger(text[0] == 't' ? 1 : 0);
+            case SqlValue::Type::Integer:
+                rows.appendInteger(cell.integer);
                 break;
-            case kFloat4:
-            case kFloat8:
-            case kNumeric:
-                rows.appendFloat(QByteArray(text).toDouble());
+            case SqlValue::Type::Double:
+                rows.appendFloat(cell.number);
                 break;
-            default: {
-                const int size = PQgetlength(result, r, c);
-                rows.appendText(text, size);
-                textBytes += size;
-            }
+            case SqlValue::Type::Text:
+                rows.appendText(cell.text, cell.size);
+                textBytes += cell.size;
+                break;
             }
         }
         ++rows.rowCount;
